When an outside Jet reader goes wrong, the tests should say so and say why. Today a garbled or incomplete answer from the mdb-reader script is accepted as data: unparsable output becomes an empty list, a fraction is cut to a whole number, and a boolean reads as empty text. Empty mdb-export output is not handled at all. Such answers should be failures with a reason that locates the fault. Failure messages should also be accurate: a timeout reported as a timeout, a failed program's exit code or crash stated, and a failed script copy explained. Well-formed answers must read as before.

These functions are the tests' independent check on written files, so their worst fault is to turn a reader's bad answer into something that looks like data. The mdb-reader path does this in several places. It calls `QJsonDocument::fromJson(*out).array()` without asking for a parse error, and it walks whatever array comes back with conversions that never fail.

If the script prints a truncated array, `fromJson` yields a null document, `array()` yields an empty array, the loop runs zero times and the function returns an engaged optional holding an empty list. The caller passes a list of files and a `failure` string, so it receives success, no databases and no reason. A test that then indexes the result by file probably stops far from the cause.

The same happens further in. `toArray()` on a missing `tables` gives an empty array, so that file appears to have no tables. A missing entry under `contents` becomes a `ReadTable` with no columns and no rows. In both cases the missing part of the answer looks like a statement about the database.

Cells are the subtlest case, because a wrong value can match. `fromJson` casts every number with `qint64(value.toDouble())`, so a JSON 1.5 becomes the text "1". If the written value is 1, the comparison passes although the reader reported something else. A JSON `true` reaches `value.toString()`, which returns an empty string for anything that is not a string, so it is indistinguishable from a genuine empty text.

I therefore want the cell conversion to be able to refuse. `jet::Cell` is already a `std::optional<QString>` in which nothing means NULL, so wrapping it in another optional would give two kinds of nothing that are easy to confuse. A `bool` result with the cell as an output argument keeps NULL and refusal apart. Text, whole numbers and null convert as they do now: 42 still gives "42", null still gives NULL and an empty string stays an empty string. Everything else is refused.

I considered rendering a fraction as "1.5" and letting the comparison find it. That would work for numbers, but a boolean rendered as "true" could equal a real text "true", and an object has no sensible cell form. The writer's column types are two text types and two integer types, so a fraction or a boolean can never be a correct answer here, and one rule for all of them is simpler.

The table conversion moves into its own function, because it now has several ways to fail and its caller has to add context to each. It checks that `columns` is an array of texts, that `rows` is an array and that each row is an array. It numbers rows and cells from 1. For a bad cell it includes the value as compact JSON, wrapped in an array because a JSON document is built from an array or an object. A 1.5 in the first cell of the first row gives "row 1, cell 1 is no text, whole number or null: [1.5]", and `readWithMdbReader` puts the file and table name in front.

Column names and table names are both lists of texts, so one small helper, `textsFromJson`, serves both. It gives nothing when the value is not an array or when any element is not a string. Without the second condition, a numeric column name would still become an empty string through `toString()`.

At the top level there are two checks. A parse error is reported with Qt's own description and the offset. After that, the number of answers must equal `files.size()`, because the results carry no file name of their own and can only be matched to files by position. A top-level object also fails this check whenever files were requested, since `array()` on it is empty and counts as 0 databases. The loop then runs over the index, which gives each failure the right file name.

I do not add a check that each row has as many cells as there are columns. `difference` is the place where tables are compared, and it probably reports that already. It would still need checking, but a second message for the same fault brings little.

The mdbtools path has one matching hole. For empty output, `split` gives a list with one empty string, the trailing-line cleanup removes it, and `lines.takeFirst()` then runs on an empty list, which is a precondition violation rather than a test failure. A table without rows should still produce a header line, so no lines at all is an error, and I report it with the table and file. Output of a single line break keeps its present result, because one empty line survives the cleanup.

The reasons in `run` need care too. After a timeout it kills the process, waits, and only then reads `errorString()`. The kill itself ends the process abnormally, so the text most likely describes a crash rather than the timeout. Building the message before the kill fixes that, and a program that never started keeps its start error. The other branch reports standard error alone, which is useless when a program crashes or exits silently: the message ends after "failed:". I add the exit code for a normal exit and the process error for a crash, so exit code 1 with no output reads "failed (exit code 1): ".

In `installMdbReader`, "cannot copy" names both paths but not the cause, because the static `QFile::copy` returns only a `bool`. Calling `copy` on a `QFile` object performs the same operation and keeps an `errorString()`. This distinguishes a missing script from an old copy that could not be removed, and the returned path on success is the same.

The signatures in the header stay as they are, and the callers already pass a `failure` string and receive an optional or, from `installMdbReader`, a path, so they compile unchanged. Tests worth having would use a small substitute script that prints a cut-off array, one database too few, a table missing from `contents`, and cells of 1.5 and `true`, each expecting no result and a reason naming the file, or the script for the first two. One well-formed answer with 42, null and an empty string should pin down that good data still reads as before.

@@ -4,17 +4,19 @@
  * fixes the locale and text character set and returns standard output, or nothing with a reason in
  * failure. The mdbtools path lists tables with mdb-tables and exports each with mdb-export. The
  * mdb-reader path needs installMdbReader first, to place the script beside the package, then
- * readWithMdbReader parses one JSON answer for all files. difference reports the first mismatch,
- * and asMdbtoolsSees gives expected data mdbtools' view of empty text.
+ * readWithMdbReader parses one JSON answer for all files. An answer of another shape than agreed is
+ * a failure with its reason, so that it cannot pass for data. difference reports the first
+ * mismatch, and asMdbtoolsSees gives expected data mdbtools' view of empty text.
  */
 #include "ExternalReaders.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cmath>
 
 namespace fwb::test {
 
@@ -39,15 +41,20 @@
     process.setProcessEnvironment(environment);
     process.start(program, args);
     if (!process.waitForFinished(timeoutMs)) {
+        // Read before the kill, which would leave a crash as the last error instead of the timeout.
+        *failure = QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
         process.kill();
         process.waitForFinished();
-        *failure = QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
         return std::nullopt;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *failure =
-            QStringLiteral("%1 %2 failed: %3")
-                .arg(program, args.join(u' '), QString::fromUtf8(process.readAllStandardError()));
+        // Standard error may be empty, so the message also says how the program ended.
+        const QString ending = process.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                   : process.errorString();
+        *failure = QStringLiteral("%1 %2 failed (%3): %4")
+                       .arg(program, args.join(u' '), ending,
+                            QString::fromUtf8(process.readAllStandardError()));
         return std::nullopt;
     }
     return process.readAllStandardOutput();
@@ -88,6 +95,11 @@
     QStringList lines = QString::fromUtf8(*out).split(u'\n');
     if (lines.last().isEmpty())
         lines.removeLast();
+    // Even a table without rows has its line of column names.
+    if (lines.isEmpty()) {
+        *failure = QStringLiteral("mdb-export printed nothing for table %1 of %2").arg(table, file);
+        return std::nullopt;
+    }
     ReadTable read;
     read.columns = lines.takeFirst().split(u'\t');
     for (const QString &line : std::as_const(lines)) {
@@ -99,15 +111,70 @@
     return read;
 }
 
-// JSON null becomes NULL and a number becomes integer text, e.g. 42 gives "42", the form that
-// number() in the data sets produces.
-jet::Cell fromJson(const QJsonValue &value)
-{
-    if (value.isNull())
-        return std::nullopt;
-    if (value.isDouble())
-        return QString::number(qint64(value.toDouble()));
-    return value.toString();
+// JSON null becomes NULL and a whole number becomes integer text, e.g. 42 gives "42", the form that
+// number() in the data sets produces. Returns false for a fraction, a boolean or anything else that
+// no written cell can read back as.
+bool fromJson(const QJsonValue &value, jet::Cell *cell)
+{
+    if (value.isString())
+        *cell = value.toString();
+    else if (value.isDouble() && std::trunc(value.toDouble()) == value.toDouble())
+        *cell = QString::number(qint64(value.toDouble()));
+    else if (value.isNull())
+        cell->reset();
+    else
+        return false;
+    return true;
+}
+
+// The texts of a JSON array; nothing when value is no array or holds anything but texts.
+std::optional<QStringList> textsFromJson(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    QStringList texts;
+    for (const QJsonValue &text : value.toArray()) {
+        if (!text.isString())
+            return std::nullopt;
+        texts.append(text.toString());
+    }
+    return texts;
+}
+
+// One table of the script's answer. The reason in failure numbers rows and cells from 1 and leaves
+// naming the file and the table to the caller.
+std::optional<ReadTable> tableFromJson(const QJsonValue &json, QString *failure)
+{
+    const std::optional<QStringList> columns = textsFromJson(json[u"columns"]);
+    const QJsonValue rows = json[u"rows"];
+    if (!columns || !rows.isArray()) {
+        *failure = QStringLiteral("no array of column names or no array of rows");
+        return std::nullopt;
+    }
+    ReadTable table;
+    table.columns = *columns;
+    for (const QJsonValue &row : rows.toArray()) {
+        if (!row.isArray()) {
+            *failure = QStringLiteral("row %1 is no array").arg(table.rows.size() + 1);
+            return std::nullopt;
+        }
+        QList<jet::Cell> cells;
+        for (const QJsonValue &value : row.toArray()) {
+            jet::Cell cell;
+            if (!fromJson(value, &cell)) {
+                // In an array, since a JSON document is built from an array or an object.
+                const QJsonDocument wrong(QJsonArray{value});
+                *failure = QStringLiteral("row %1, cell %2 is no text, whole number or null: %3")
+                               .arg(table.rows.size() + 1)
+                               .arg(cells.size() + 1)
+                               .arg(QString::fromUtf8(wrong.toJson(QJsonDocument::Compact)));
+                return std::nullopt;
+            }
+            cells.append(cell);
+        }
+        table.rows.append(cells);
+    }
+    return table;
 }
 
 // Renders a cell for a message: NULL, the quoted text up to 60 characters, or beyond that the
@@ -199,8 +266,10 @@
     // QFile::copy does not overwrite, so an earlier copy is removed first and the placed script
     // always matches script.
     QFile::remove(placed);
-    if (!QFile::copy(script, placed)) {
-        *failure = QStringLiteral("cannot copy %1 to %2").arg(script, placed);
+    QFile source(script);
+    if (!source.copy(placed)) {
+        *failure = QStringLiteral("cannot copy %1 to %2: %3")
+                       .arg(script, placed, source.errorString());
         return {};
     }
     return placed;
@@ -215,23 +284,39 @@
     const auto out = run(QStringLiteral("node"), QStringList{placedScript} + files, failure);
     if (!out)
         return std::nullopt;
+    QJsonParseError error;
+    const QJsonArray answer = QJsonDocument::fromJson(*out, &error).array();
+    if (error.error != QJsonParseError::NoError) {
+        *failure = QStringLiteral("%1 printed no valid JSON: %2 at offset %3")
+                       .arg(placedScript, error.errorString())
+                       .arg(error.offset);
+        return std::nullopt;
+    }
+    // Only its position ties an answer to its file, so one too few or too many spoils them all.
+    if (answer.size() != files.size()) {
+        *failure = QStringLiteral("%1 printed %2 databases, expected %3")
+                       .arg(placedScript)
+                       .arg(answer.size())
+                       .arg(files.size());
+        return std::nullopt;
+    }
     QList<ReadDatabase> databases;
-    for (const QJsonValue &file : QJsonDocument::fromJson(*out).array()) {
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QJsonValue file = answer.at(i);
+        const std::optional<QStringList> tables = textsFromJson(file[u"tables"]);
+        if (!tables) {
+            *failure = QStringLiteral("%1: no array of table names").arg(files.at(i));
+            return std::nullopt;
+        }
         ReadDatabase database;
-        for (const QJsonValue &name : file[u"tables"].toArray())
-            database.tables.append(name.toString());
-        for (const QString &name : std::as_const(database.tables)) {
-            const QJsonObject json = file[u"contents"][name].toObject();
-            ReadTable table;
-            for (const QJsonValue &column : json[u"columns"].toArray())
-                table.columns.append(column.toString());
-            for (const QJsonValue &row : json[u"rows"].toArray()) {
-                QList<jet::Cell> cells;
-                for (const QJsonValue &cell : row.toArray())
-                    cells.append(fromJson(cell));
-                table.rows.append(cells);
+        database.tables = *tables;
+        for (const QString &name : *tables) {
+            const std::optional<ReadTable> table = tableFromJson(file[u"contents"][name], failure);
+            if (!table) {
+                *failure = QStringLiteral("%1, table %2: %3").arg(files.at(i), name, *failure);
+                return std::nullopt;
             }
-            database.contents.insert(name, table);
+            database.contents.insert(name, *table);
         }
         databases.append(database);
     }
